Saving a level picture as PNG first copies the whole bitmap into a second buffer of three bytes per pixel, and only then opens the file. For a 16-bit picture that copy is larger than the picture itself, so the largest maps need more than twice their picture's memory just to be saved. The extra memory for saving should depend on the picture's width, not its height. The image must keep the same pixels, a failed save must still return false with "cannot write", the path and the cause, and no half-written PNG may be left behind.

savePng currently works in two stages. It walks every pixel of the bitmap with getpixel, splits each value with getr_depth, getg_depth and getb_depth, and pushes the three bytes into one std::vector called rgb. Only when that vector holds the complete image does it fill in a png_image and call png_image_write_to_file.

The cost is in the first stage. The vector reserves h * 3 * w bytes while the source bitmap is still alive, because the caller owns the bitmap and destroys it later. A level picture is drawn at 16 bits per pixel, so the bitmap takes two bytes per pixel and the copy takes three. Saving therefore needs one and a half times the picture's own memory on top of the picture.

Take a picture of 32000 by 3200 pixels. The bitmap holds 204,800,000 bytes, and the present code reserves another 307,200,000 bytes for rgb. With one row at a time, the buffer is 32000 * 3, which is 96,000 bytes, and it stays at that size however tall the map is. For a small 800 by 600 picture the figures are 1,440,000 bytes against 2,400, so small levels gain as well, although nobody would notice there.

This matters because the tile map is designed for levels of up to a million cells, and the picture covers the whole map rather than one screen. When the reserve cannot be met, std::vector throws std::bad_alloc. That is a poor outcome for a function whose contract is to return false with a message, and it happens after the expensive drawing has already succeeded.

PNG itself does not need the whole image at once, since its filters look back only one row and its compressor works on a stream. The obstacle is the simplified libpng interface, where png_image_write_to_file takes a pointer to the complete image. I considered keeping that call and reducing the buffer some other way, but it has no entry point that accepts rows one by one. The classic write interface does, through png_write_row, so I move to that and keep the signature of savePng as it is.

The pixel conversion becomes packRow, which fills w * 3 bytes for a single y. It uses the same getpixel and the same three depth-aware calls, in the same red, green, blue order, so each pixel gets the same values as before. That also keeps the promise that a bitmap of any depth can be saved, because bitmap_color_depth is still asked for the bitmap in hand rather than assuming 16 bits.

The classic interface reports errors differently. libpng calls an error handler that must not return, and the usual way out is a longjmp to a setjmp in the caller. In C++ this is only safe when the jump skips no object with a destructor. I therefore put all the libpng calls in writeRows, which holds nothing but pointers and integers, and leave the vector and the strings in savePng, outside the reach of the jump.

There is a second setjmp trap: a local variable changed between the setjmp and the jump has no dependable value afterwards. Both png and info are created before the setjmp and are not reassigned while rows are being written, so the cleanup branch can safely pass them to png_destroy_write_struct. The loop counter y does change, but nothing reads it after a jump.

The simplified interface also did some things quietly that I now have to do myself. It marks 8-bit colour output as sRGB, so I call png_set_sRGB with the perceptual intent; without it, a viewer that honours colour information could treat the new files differently from the old ones. It also prints nothing for warnings, whereas the default handler of the classic interface writes them to stderr. For that reason ignoreWarning does nothing.

Failure texts should not change for the caller. An unopenable path gives the system's text from strerror(errno), which is what the simplified call puts in image.message too. With a path in a missing directory on Linux, both versions end with "cannot write", the path, and "No such file or directory". The difference is that the present code converts the whole picture before it discovers this, while the new code finds out before converting a single pixel. I keep the reason at 64 characters, the size of png_image's message field, so long reasons are cut at the same length.

A full disk can appear in two places. If a write fails while rows are going out, libpng raises an error, keepReason copies its message and writeRows returns false. If the last bytes are still in the C library's buffer, the failure only shows when the file is closed, so the result of fclose has to count as well. I check it only when writeRows has succeeded, so that a later close error does not replace the first cause.

The simplified call also removes a file it could not finish, and the present comment relies on that. The classic interface does no such thing, so savePng now closes the file and then calls std::remove whenever the save did not succeed. When fopen itself fails there is nothing to remove, and the code leaves the path alone. The row vector is allocated before the file is opened, so if even that small allocation throws, no open handle leaks and an existing file at the path is not truncated.

One new message is possible. If libpng cannot create its write or info structure, no error handler necessarily runs, so reason starts out as "libpng cannot be set up" and would otherwise be empty. This should be very rare, but an error that ends in a bare colon would be useless to the person running the level tool. Callers only use the bool and the error string, so nothing has to change on their side.

A test should save a small bitmap with a different colour in each corner, read it back and compare size and pixels, since a mistake in the row handling would show up as repeated or shifted rows. An odd width such as 5 is worth including, because the rows are tightly packed at 15 bytes and any hidden padding would shift the colours. Another test should save to a path in a missing directory and expect false, with an error that starts with "cannot write" and contains the path. The drawing is untouched, so tests that look at the bitmap itself have no reason to change.

@@ -1,10 +1,13 @@
-// Level picture: drawing the whole map and writing PNG files.
+// Level picture: drawing the whole map and writing PNG files, a row at a time.
 #include "level_picture.h"
 
 #include <allegro.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +26,22 @@
 // Fills the picture first, so every pixel no layer or tile covers shows it.
 const int SKY_RGB[3] = {123, 202, 189};
 const char* const START_LABEL = "START";
+// Room for the cause of a failed save and its NUL, as much as libpng's own png_image keeps.
+const int PNG_REASON_BUFFER = 64;
 
 // Packs the colour for a 16-bit bitmap, whatever the screen's depth.
 int colour(const int rgb[3]) { return makecol_depth(PICTURE_DEPTH, rgb[0], rgb[1], rgb[2]); }
+
+// Unpacks row y into tightly packed 8-bit RGB, w * 3 bytes, whatever the bitmap's depth.
+void packRow(BITMAP* bitmap, int y, png_bytep row) {
+  int depth = bitmap_color_depth(bitmap);
+  for (int x = 0; x < bitmap->w; x++) {
+    int c = getpixel(bitmap, x, y);
+    *row++ = static_cast<png_byte>(getr_depth(depth, c));
+    *row++ = static_cast<png_byte>(getg_depth(depth, c));
+    *row++ = static_cast<png_byte>(getb_depth(depth, c));
+  }
+}
 
 // Repeats each of the two layers across the full width; a null layer, a missing image or a width
 // of 0 or less is skipped, which also keeps the x += image->w loop from never ending.
@@ -88,6 +104,49 @@
              startColour, -1);
 }
 
+// libpng's error handler: keeps the message for savePng and jumps back to the setjmp in writeRows,
+// since libpng does not allow it to return.
+void keepReason(png_structp png, png_const_charp message) {
+  char* reason = static_cast<char*>(png_get_error_ptr(png));
+  std::snprintf(reason, PNG_REASON_BUFFER, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// A warning does not spoil the file; libpng's default handler would print it.
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// Writes the bitmap into an open file, using `row` (w * 3 bytes) for one row after another. False
+// when libpng fails, with its message in `reason` if it gave one. An error jumps out of libpng
+// past this function's calls, so no object with a destructor may live in here.
+bool writeRows(BITMAP* bitmap, std::FILE* file, png_bytep row, char* reason) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepReason, ignoreWarning);
+  if (!png) return false;
+  // made before the setjmp, so that its value is still good after a jump
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, NULL);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap->w),
+               static_cast<png_uint_32>(bitmap->h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < bitmap->h; y++) {
+    packRow(bitmap, y, row);
+    png_write_row(png, row);
+  }
+  png_write_end(png, NULL);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 }  // namespace
 
 // Later layers paint over earlier ones, so the start mark always shows on top; NULL when the
@@ -105,30 +164,27 @@
   return picture;
 }
 
-// Copies every pixel into tightly packed 8-bit RGB, w * h * 3 bytes, whatever the bitmap's depth;
-// a row stride of 0 lets libpng work out the row length from the width and format.
+// Needs memory for a single row of RGB beside the bitmap, so a map's height costs nothing extra; a
+// file that could not be finished is removed.
 bool savePng(BITMAP* bitmap, const std::string& path, std::string& error) {
-  int depth = bitmap_color_depth(bitmap);
-  std::vector<png_byte> rgb;
-  rgb.reserve(static_cast<size_t>(bitmap->h) * 3 * bitmap->w);
-  for (int y = 0; y < bitmap->h; y++)
-    for (int x = 0; x < bitmap->w; x++) {
-      int c = getpixel(bitmap, x, y);
-      rgb.push_back(static_cast<png_byte>(getr_depth(depth, c)));
-      rgb.push_back(static_cast<png_byte>(getg_depth(depth, c)));
-      rgb.push_back(static_cast<png_byte>(getb_depth(depth, c)));
+  // stands unless a more exact cause replaces it
+  char reason[PNG_REASON_BUFFER] = "libpng cannot be set up";
+  std::vector<png_byte> row(static_cast<size_t>(bitmap->w) * 3);
+  bool saved = false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::snprintf(reason, sizeof reason, "%s", std::strerror(errno));
+  } else {
+    saved = writeRows(bitmap, file, row.data(), reason);
+    // the last buffered bytes are written only here, so a full disk may show only now
+    if (std::fclose(file) != 0 && saved) {
+      std::snprintf(reason, sizeof reason, "%s", std::strerror(errno));
+      saved = false;
     }
-  png_image image;
-  // libpng's simplified API needs the struct zeroed, with only the version and image fields set.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(bitmap->w);
-  image.height = static_cast<png_uint_32>(bitmap->h);
-  image.format = PNG_FORMAT_RGB;
-  // libpng removes a file it could not finish
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, NULL)) {
-    // On failure libpng leaves its reason in image.message.
-    error = "cannot write " + path + ": " + image.message;
+    if (!saved) std::remove(path.c_str());
+  }
+  if (!saved) {
+    error = "cannot write " + path + ": " + reason;
     return false;
   }
   return true;
